The surface map puts every stretch of a unit into a latency class, but these tests do not check where one class ends and the next begins, so a bound that shifts by a microsecond would go unnoticed. Please cover both sides of each timing bound. Also cover a stretch that was never read, and one where a failed read or failed probe must outweigh good timings.

The latency class decides how a place on the unit is shown and stored, and it rests on five timing bounds: 5, 20, 50, 150 and 500 ms. latencyClassOf compares with a strict less-than, so a read of exactly 5000 µs already belongs to under20ms. The surface map checks here end by comparing layouts with sameLayout, and the next thing tested is the memory of a 20 TB unit. Neither of these says anything about the bounds, so a comparison that turned into less-than-or-equal could slip through.

I want to ask Stretch::latencyClass for the answer rather than call latencyClassOf alone. The map's readers ask the stretch, and its contract also covers failures and stretches without reads. Going through ScanRecorder would work too, but it needs a disk layout and a fake environment just to time one read. testWithRates is no better fit, because it takes a rate, and an exact microsecond value would have to survive a floating-point division and a truncation. A small helper, timedStretch, that builds a stretch of one read with a given duration keeps the input exact. It fills the minimum, maximum, median and sum as well as the class count, so the stretch is consistent whichever of these latencyClass consults.

The bounds fit in a short table that holds the shortest duration of each timed class, from 0 for under5ms to 500000 for from500ms. For each entry the test checks that duration, and for each entry after the first it also checks one microsecond less, which must give the class of the previous entry. For example, 4999 gives under5ms and 5000 gives under20ms, while 499999 gives under500ms and 500000 gives from500ms. If the first comparison became less-than-or-equal, 5000 would come back as under5ms and the check would fail. Today none of these values is put to a stretch in this part of the tests; with the table, ten of the eleven checked durations sit directly at a bound, and the eleventh is 0. Each failure message carries the duration, so it is clear which bound moved.

The two classes without a timing need their own cases. A default Stretch has no reads and must be notRead. A stretch with one good read of 1000 µs is under5ms by its timing, but with a failed read beside it the answer must be unreadable. I use 700000 µs for the failed probe, so that unreadable also has to win over the slowest timed class. The failed read is also entered in classCounts under unreadable, as a consistent record would have it, whereas a probe is untimed and belongs only in the probe counters.

The program itself needs no change, since the header already promises this behaviour. I leave out a stretch whose probes all succeeded but which has no timed read: its class is probably notRead, but the definition of latencyClass would have to be checked before a test pins that down.

@@ -78,6 +78,17 @@
     return m;
 }
 
+// A stretch of one read that took the given time.
+Stretch timedStretch(int64_t micros) {
+    Stretch s;
+    s.end = kRead;
+    s.reads = 1;
+    s.bytes = kRead;
+    s.sumMicros = s.minMicros = s.maxMicros = s.medianMicros = micros;
+    s.classCounts[static_cast<size_t>(latencyClassOf(micros))] = 1;
+    return s;
+}
+
 ScanRecorder::TestEnd completed() {
     ScanRecorder::TestEnd end;
     end.outcome = "completed";
@@ -183,6 +194,36 @@
     EXPECT_TRUE(hugeMap.sameLayout(
         SurfaceMap::forSections(huge.sections, huge.sectionCount, huge.deviceSize, kRead)));
     EXPECT_FALSE(hugeMap.sameLayout(map));
+}
+
+TEST(LatencyClass, ChangesAtEachBoundAndAFailureOutweighsTheTimings) {
+    struct Bound {
+        int64_t micros; // the shortest read of the class
+        LatencyClass value;
+    };
+    const std::vector<Bound> bounds = {
+        {0, LatencyClass::under5ms},        {5000, LatencyClass::under20ms},
+        {20000, LatencyClass::under50ms},   {50000, LatencyClass::under150ms},
+        {150000, LatencyClass::under500ms}, {500000, LatencyClass::from500ms}};
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        int64_t micros = bounds[i].micros;
+        EXPECT_EQ(timedStretch(micros).latencyClass(), bounds[i].value) << micros;
+        if (i > 0) {
+            // One microsecond less still belongs to the class before.
+            EXPECT_EQ(timedStretch(micros - 1).latencyClass(), bounds[i - 1].value) << micros - 1;
+        }
+    }
+
+    EXPECT_EQ(Stretch{}.latencyClass(), LatencyClass::notRead);
+    // One failure makes the stretch unreadable, however fast or slow its good read was.
+    Stretch failedRead = timedStretch(1000);
+    failedRead.failedReads = 1;
+    failedRead.classCounts[static_cast<size_t>(LatencyClass::unreadable)] = 1;
+    EXPECT_EQ(failedRead.latencyClass(), LatencyClass::unreadable);
+    Stretch failedProbe = timedStretch(700000);
+    failedProbe.probes = 1;
+    failedProbe.failedProbes = 1;
+    EXPECT_EQ(failedProbe.latencyClass(), LatencyClass::unreadable);
 }
 
 // The memory of a 20 TB unit's map and histograms, measured on a simulated
